The plug-in file fuzz target promises that a file read and written back reads the same, but it does not hold the reader to that. When an input has string lists, the first is renamed and the answers after reopening are computed and then ignored. When it has none, nothing is changed, so the comparison covers a file that was not rewritten. Adding a list and replacing a list's strings are not exercised. Please make the target check the answers after each written change, including string texts and image bytes, so that a writer that loses or reorders content is caught.

The fuzz body opens the input, takes `Answers` as `first`, renames list 0 when `count` is above zero, closes, reopens and takes `Answers` again as `second`. The only comparison is `count == 0 && second != first`. `Close` writes the file back only when something changed, so the two halves of that condition work against each other. With `count` at zero, nothing has changed and the file on disk is still the raw input. With `count` above zero the file is rewritten, but the comparison is skipped.

The skip has an understandable cause: after the rename, `second` really does differ from `first`, because the name of list 0 is part of the text. The cleaner comparison is not against the answers before the change, but against the answers of the still open query after the change and just before `Close`. That state is what the writer is asked to store, so reopening must give the same text whatever was altered. It also means the target need not predict how a change shows up in every other answer.

`Answers` is too coarse for this as well. For a string list it records the id, the name and `strings.GetSize()`, but not the strings. For the image it records only the two byte counts. A writer that swaps two strings or damages image bytes while keeping their count would pass even if the comparison ran. I therefore put each string's text into the answer and read the image a second time with room for the whole of both forms. The existing call with reduced room and its guard bytes stays as it is, because it tests a different promise.

Take an input with one list, id 128, named "Parameters", holding "Width" and "Height". Today its part of the answer is `128Parameters2`, and after the rename it is `128Renamed2`; the second text is built and never compared. With the new lines the list reads `128|Renamed|2|Width|Height` before `Close`, and the reopened file must give exactly that. If the writer exchanged the two strings, today's count would still be 2 and nothing would abort, whereas the new text becomes `128|Renamed|2|Height|Width` and the target aborts.

An input with no string lists is the other interesting example. Today `count` is 0, no setter is called, and the file is merely read twice. I keep that reading, since the first `WriteBack` runs even when there is nothing to rename, so the old check survives for these inputs. After that the target adds a list, which makes the host rewrite a file that had none. With id 32767 free, the list reads `32767|Added|2|One|Two`, and after its strings are replaced it reads `32767|Added|3|Three|Two|Four`.

Comparing before and after `Close` has one blind spot: a setter that answers 0 and does nothing would give equal texts on both sides. For that reason `WriteBack` also takes a text that must occur in the answers before the file is closed. For the added list this is the complete `ListText`, with id, name and strings. For the rename it is just the new name, which is weaker, because an input may already contain that word elsewhere. I accept that, since the equality check does most of the work there.

Choosing the id needs some care. A fixed id could collide with one from the input, and I do not know whether `AddStringList` accepts a duplicate or whether such a file opens again. The target therefore starts at 32767 and walks down until `IndexOfList` finds no list with that id, giving up at 0. The same lookup then supplies the index for `SetStringListStrings`, so I assume nothing about where the host places a new list.

I replace the strings of the added list rather than those of list 0. Overwriting list 0 would throw away the input's own strings, which are the most varied data the fuzzer offers and the data most worth carrying through a rewrite. Some of the file's other answers might also probably be derived from its lists, and leaving the original strings alone keeps that question out of the check.

The setters may refuse a change. A refused rename still goes through `WriteBack`, just as today's code closes and reopens without looking at the rename's result, only now with no new name expected. If `AddStringList` or `SetStringListStrings` refuses, the function returns and the body's final `Close` ends the query. `Close` and the second `Open` must still succeed at every round, as they must today.

For the full image read I use `std::string` buffers, because `data()` is not null even for an empty string. A null buffer means a size query, so a form the file lacks still goes through the writing path with room 0. Both sizes must come back equal to the room, since that room was the count just reported.

The approach rests on the open query answering with unsaved changes, which the interface's description strongly suggests but which should be confirmed by running the existing corpus. Inputs worth keeping as seeds are a file without lists, one with several lists of distinct strings, and one with an image in a single form. The cost is up to three close and reopen rounds per accepted input instead of one, which seems fair for a target whose purpose is the round trip.

@@ -1,7 +1,7 @@
 // The simulated host's script plug-in file reader on any bytes: Open refuses what is not a valid
 // container, and of one it accepts every question has an answer that fits (the tool record's text
-// within its 255 bytes, the image never written past the room given); a file read and written
-// back reads the same.
+// within its 255 bytes, the image never written past the room given); a file written back after
+// a list is renamed, added or given other strings reads as it did before it was closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,15 @@
 
 namespace {
 
+
+// One string list as text: its id, its name, the number of its strings and each of them.
+std::string ListText(const TXString& name, int16_t id, const TXStringArray& strings) {
+    std::string text = std::to_string(id) + '|' + name.GetCharPtr() + '|' + std::to_string(strings.GetSize());
+    for (size_t i = 0; i < strings.GetSize(); ++i) {
+        text += '|' + std::string(strings[i].GetCharPtr(), strings[i].GetLength());
+    }
+    return text;
+}
 
 // Every answer of an open file, as one text.
 std::string Answers(Korvane::IFileQuery* query) {
@@ -55,7 +64,11 @@
         uint64_t roomA = a.size() - 1, roomB = b.size() - 1;
         image->GetImageBytes(a.data(), &roomA, b.data(), &roomB);
         if (a.back() != 0xEE || b.back() != 0xEE || roomA > a.size() - 1 || roomB > b.size() - 1) std::abort();
-        all += std::to_string(standard) + "/" + std::to_string(doubled);
+        // Room for all of it: both forms whole.
+        std::string wholeA(standard, '\0'), wholeB(doubled, '\0');
+        image->GetImageBytes(wholeA.data(), &standard, wholeB.data(), &doubled);
+        if (standard != wholeA.size() || doubled != wholeB.size()) std::abort();
+        all += std::to_string(standard) + "/" + std::to_string(doubled) + wholeA + wholeB;
         image->Release();
     }
     int32_t count = 0;
@@ -65,10 +78,51 @@
             int16_t id = 0;
             TXStringArray strings;
             if (query->GetStringList(i, name, &id, strings) != 0) continue;
-            all += std::to_string(id) + std::string(name.GetCharPtr()) + std::to_string(strings.GetSize());
+            all += ListText(name, id, strings);
         }
     }
     return all;
+}
+
+// Closes the file and opens it again: it answers as it did just before, `expected` among it.
+void WriteBack(Korvane::IFileQuery* query, Korvane::IFileIdentifier* file, const std::string& expected) {
+    const std::string before = Answers(query);
+    if (before.find(expected) == std::string::npos) std::abort();
+    if (query->Close() != 0 || query->Open(file) != 0) std::abort();
+    if (Answers(query) != before) std::abort();
+}
+
+// The index of the first string list with this id; -1 when there is none.
+int32_t IndexOfList(Korvane::IFileQuery* query, int16_t wanted) {
+    int32_t count = 0;
+    if (query->GetStringListCount(&count) != 0) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        TXString name;
+        int16_t id = 0;
+        TXStringArray strings;
+        if (query->GetStringList(i, name, &id, strings) == 0 && id == wanted) return i;
+    }
+    return -1;
+}
+
+// Renames the first list, adds one under an id no list has and gives the added one other
+// strings, writing the file back after each.
+void ChangeStringLists(Korvane::IFileQuery* query, Korvane::IFileIdentifier* file) {
+    int32_t count = 0;
+    const bool renamed = query->GetStringListCount(&count) == 0 && count > 0 &&
+                         query->SetStringListName(0, "Renamed") == 0;
+    WriteBack(query, file, renamed ? "Renamed" : "");
+    int16_t id = 32767;
+    while (id > 0 && IndexOfList(query, id) >= 0) --id;
+    TXStringArray strings;
+    strings.Append("One");
+    strings.Append("Two");
+    if (id == 0 || query->AddStringList("Added", id, strings) != 0) return;
+    WriteBack(query, file, ListText("Added", id, strings));
+    strings.SetAt(0, "Three");
+    strings.Append("Four");
+    if (query->SetStringListStrings(IndexOfList(query, id), strings) != 0) return;
+    WriteBack(query, file, ListText("Added", id, strings));
 }
 
 }  // namespace
@@ -83,15 +137,8 @@
         KCOMPtr<Korvane::IFileQuery> query;
         if (query.Query(Korvane::IID_FileQuery) != kKCOMOk) std::abort();
         if (query->Open(file.Get()) == 0) {
-            const std::string first = Answers(query.Get());
-            // A change makes the host write the file back; read again it answers the same.
-            int32_t count = 0;
-            if (query->GetStringListCount(&count) == 0 && count > 0) query->SetStringListName(0, "Renamed");
-            if (query->Close() != 0) std::abort();
-            if (query->Open(file.Get()) != 0) std::abort();
-            std::string second = Answers(query.Get());
+            ChangeStringLists(query.Get(), file.Get());
             query->Close();
-            if (count == 0 && second != first) std::abort();
         }
     }
     std::remove(path.c_str());
